The orders tests for signed keys probe the limits of a key with a single value, quantity 70000, so a check that is off by one at the real limit would pass unnoticed. We want tests for quantities and sale dates just outside what a key holds, for an edition just above it, and for a sale at the upper limits, which must still be stored. A refused upgrade must leave its registration and key as they were, and an order mail skipped for such a reason must be stored by a later run once the product is corrected.

The refusal test uses one bad order. It sets the quantity to 70000, expects OrderStore::Failure, and then checks that Registrations, Users and the held key rows are all empty. That proves that some limit exists, but not where it lies, and it touches only one of the facts that a key carries.

SignedKey documents the format: sale date, quantity and edition take two unsigned bytes each, the date counts days since 1970-01-01, and a quantity or edition below 1 does not fit. The upper limit for quantity and edition is therefore 65535. The last date is 65535 days after 1970-01-01, which is 2149-06-06.

The value 70000 is too far from that limit to pin it down. Suppose the range check compared against 65536 instead of 65535. The present test would still pass, because 70000 is refused either way. An order with quantity 65536 would go through, though, and its low two bytes are zero, so the buyer would get a key that says quantity 0. With 65536 among the refused orders, that mistake makes the test fail.

I therefore turn the single draft into a small vector of drafts that are all valid except for one field. The quantities are 0, 65536 and the existing 70000, and the dates are 1969-12-31 and 2149-06-07. Each one must throw Failure and leave nothing behind. I check the empty tables after every attempt rather than once at the end, so that a leftover row is noticed right after the order that caused it. The message streamed into EXPECT_THROW gives the quantity and the date, because otherwise a failure inside the loop would not say which draft was at fault.

The edition is different, since it comes from the product and not from the order. The upgrade test already changes it with an UPDATE on Products and later reloads m_product by its ProductIndex. Several tests now need the same pair of steps, so I put them into a fixture method, setEdition, and let the upgrade test use it with 5. The reload then happens right after the UPDATE instead of after the upgrade is stored. That makes no difference to the checks, because they read m_product only after both steps. The comment above m_product says that the upgrade test reloads the row, so it has to name the method instead.

The three checks for empty tables also move into the fixture, as expectNothingStored. The refusal test needs them inside its loop and again after the edition case, and the order mail test needs them too. They compare the same three counts with 0 as before, so nothing is loosened.

Refusals alone would not be enough. A check that is too strict by one would refuse 65535, and every refusal case would still pass. So a second test stores a sale with edition 65535, quantity 65535 and sale date 2149-06-06, decodes its key with ProductKeys::verify, and compares the three values. Under the present tests nothing exercises a value at that limit. With the new test, both an overly strict check and a truncated field show up. I leave the lower limits out of this test: the refused quantity 0 and the refused date 1969-12-31 guard the side where a bad value could slip through.

An upgrade needs its own case because it starts from rows that already exist. OrderStore states that an upgrade also changes its registration's count of upgrades, and that everything happens in one transaction. The new test stores a registration, keeps the row, tries an upgrade with quantity 65536, and expects Failure. Afterwards Upgrades must be empty, one held key must remain, and the registration must still point to the code row with the first key. I compare the whole Record with its operator== instead of picking out the counter. This covers every field of the row, and the test does not have to know the name of the field that holds the count.

Orders stored without review take a different path, because storeRecognised reports an Outcome instead of letting the caller catch an exception. AutomaticOrders promises that a skipped mail leaves nothing and stays in the mailbox. To provoke a skip I use the product's edition, not the quantity in the mail. A large quantity would make the test depend on how the parser rules read that line, and that is a separate question. With edition 65536 the mail must be skipped with a message that is not empty, and no registration, customer or key may exist.

The second half of that test puts the edition back to 4 and runs again over the same mailbox. The mail must now be stored, with a key that verifies against the product. This is the useful consequence of the skip for a shop: correcting the product is enough, and the order is not lost. If the first run had turned the mail into a deletion marker, or had kept its order number as already stored, the second run would not report a stored order and the test would fail.

I considered calling SignedKey::unfit directly with the limit values. That would be shorter, but it would test the key format and not what happens to an order. What matters here is that the refusal reaches OrderStore::store as a Failure and rolls back the customer and the sale, so the cases go through the store.

No production code has to change, because the documented contracts already promise each of these results. The one point that I infer is that the dates outside the range reach the key check unchanged through the database. That is probably so, since the existing tests read stored sale dates back from their keys. The vector of drafts and the collected outcomes use std::vector, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -51,9 +52,20 @@
 
     qint64 keyRows() const { return m_db.count("ProductIDs", Filter::notEquals("UserNum", QVariant())); }
 
+    void expectNothingStored() const {
+        EXPECT_EQ(m_db.count("Registrations"), 0);
+        EXPECT_EQ(m_db.count("Users"), 0);
+        EXPECT_EQ(keyRows(), 0);
+    }
+
+    void setEdition(int edition) {
+        m_db.db().exec("UPDATE Products SET KeyEdition = ?", QVariantList{edition});
+        m_product = *ProductKeys::product(m_db.db(), m_product.value("ProductIndex"));
+    }
+
     test::TestDatabase m_db;
-    // Members initialise in declaration order, so m_db exists before signedShop uses it; the
-    // upgrade test later reloads the row after changing KeyEdition.
+    // Members initialise in declaration order, so m_db exists before signedShop uses it;
+    // setEdition reloads the row after changing KeyEdition.
     Record m_product = signedShop(m_db);
 };
 
@@ -87,7 +99,7 @@
     EXPECT_EQ(OrderStore::store(m_db.db(), typed).codeText, "FROM-THE-SHOP");
 
     // An upgrade gets a key of its own day with the product's edition of the day it is stored.
-    m_db.db().exec("UPDATE Products SET KeyEdition = 5");
+    setEdition(5);
     OrderDraft upgrade = draft("A-4");
     upgrade.upgrade = true;
     upgrade.newCustomer = false;
@@ -96,7 +108,6 @@
     upgrade.quantity = 1;
     upgrade.dateBought = QDate(2027, 2, 3);
     const OrderStore::StoredOrder upgraded = OrderStore::store(m_db.db(), upgrade);
-    m_product = *ProductKeys::product(m_db.db(), m_product.value("ProductIndex"));
     const auto fields = ProductKeys::verify(m_product, upgraded.codeText);
     ASSERT_TRUE(fields);
     // The upgrade key carries the upgraded registration's number, not a new one, together with the
@@ -109,13 +120,53 @@
 }
 
 TEST_F(SignedKeyOrdersTest, ASaleAKeyCannotHoldIsRefusedAndLeavesNothing) {
-    OrderDraft d = draft("B-1");
-    // Quantity 70000 makes the store fail, and no registration, user or key row remains.
-    d.quantity = 70000;
-    EXPECT_THROW(OrderStore::store(m_db.db(), d), OrderStore::Failure);
-    EXPECT_EQ(m_db.count("Registrations"), 0);
-    EXPECT_EQ(m_db.count("Users"), 0);
-    EXPECT_EQ(keyRows(), 0);
+    // A key holds quantities from 1 to 65535 and sale dates from 1970-01-01 to 2149-06-06. Each
+    // draft breaks one of these limits, and no registration, user or key row remains of it.
+    std::vector<OrderDraft> refused(5, draft("B-1"));
+    refused[0].quantity = 0;
+    refused[1].quantity = 65536;
+    refused[2].quantity = 70000;
+    refused[3].dateBought = QDate(1969, 12, 31);
+    refused[4].dateBought = QDate(2149, 6, 7);
+    for (const OrderDraft& d : refused) {
+        EXPECT_THROW(OrderStore::store(m_db.db(), d), OrderStore::Failure)
+            << "quantity " << d.quantity << ", bought " << d.dateBought.toString(Qt::ISODate).toStdString();
+        expectNothingStored();
+    }
+    // The product's edition has the same upper limit as the quantity.
+    setEdition(65536);
+    EXPECT_THROW(OrderStore::store(m_db.db(), draft("B-1")), OrderStore::Failure);
+    expectNothingStored();
+}
+
+TEST_F(SignedKeyOrdersTest, ASaleAtTheUpperLimitsOfAKeyIsStored) {
+    setEdition(65535);
+    OrderDraft d = draft("B-2");
+    d.quantity = 65535;
+    d.dateBought = QDate(2149, 6, 6);
+    const auto fields = ProductKeys::verify(m_product, OrderStore::store(m_db.db(), d).codeText);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->saleDate, QDate(2149, 6, 6));
+    EXPECT_EQ(fields->quantity, 65535);
+    EXPECT_EQ(fields->edition, 65535);
+}
+
+TEST_F(SignedKeyOrdersTest, ARefusedUpgradeLeavesTheRegistrationAndItsKey) {
+    const OrderStore::StoredOrder first = OrderStore::store(m_db.db(), draft("E-1"));
+    const Record before = m_db.store("Registrations").select().front();
+    OrderDraft upgrade = draft("E-2");
+    upgrade.upgrade = true;
+    upgrade.newCustomer = false;
+    upgrade.userNum = first.userNum;
+    upgrade.upgradedRegNum = first.regNum;
+    upgrade.quantity = 65536;
+    EXPECT_THROW(OrderStore::store(m_db.db(), upgrade), OrderStore::Failure);
+    EXPECT_EQ(m_db.count("Upgrades"), 0);
+    EXPECT_EQ(keyRows(), 1);
+    // The whole row is compared, so its count of upgrades is covered too.
+    const Record after = m_db.store("Registrations").select().front();
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(codeOf(after).text("RegistrationID"), first.codeText);
 }
 
 // The store is killed after its key is made and before its commit: nothing of the order stays.
@@ -183,5 +234,26 @@
     EXPECT_TRUE(CodePool::lowStock(m_db.db()).empty());
 }
 
+TEST_F(SignedKeyOrdersTest, AMailSkippedForItsKeyIsStoredByALaterRun) {
+    test::storeOrderMail(m_db.db(), test::OrderMail());
+    OrderSetup setup;
+    setup.currency = 1;
+    std::vector<AutomaticOrders::Outcome> outcomes;
+    const auto keep = [&](const AutomaticOrders::Outcome& outcome) { outcomes.push_back(outcome); };
+    // No key can hold this edition, so the mail is skipped and stays in the mailbox.
+    setEdition(65536);
+    AutomaticOrders::storeRecognised(m_db.db(), setup, keep);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes.back().skipped());
+    EXPECT_FALSE(outcomes.back().message.isEmpty());
+    expectNothingStored();
+
+    setEdition(4);
+    AutomaticOrders::storeRecognised(m_db.db(), setup, keep);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes.back().stored) << outcomes.back().message.toStdString();
+    EXPECT_TRUE(ProductKeys::verify(m_product, outcomes.back().stored->codeText));
+}
+
 } // namespace
 } // namespace tv
